The request trace tests cover a handler that throws before it answers, but not two neighbouring failures: a handler that answers and then throws, and a service that lets go of its responder without answering, either inside the call or later on another thread. In these cases a client could get a second answer or none, or the log could miss the failure. Please cover them. The first answer must stand as the sole one, and an abandoned request must be answered and logged once as a 500 with an empty body. The existing checks should keep their strength.

The test that uses Throwing covers one way for a handler to fail: call() throws before the responder is used. It checks that the caller gets one answer, a 500 with an empty body, and that the log holds the answer line and then the failure line. That is the simplest failure, because the exception and the missing answer arrive together.

In practice the two can come apart. A handler can answer and then throw, for instance when something it does after responding runs out of memory. A service can also return normally and let its responder go, or keep the responder and discard it later on another thread. The helper services do none of this: Answering always returns after respond(), Throwing never uses its responder, and what Deferring keeps is meant to be answered.

The expected results follow from the Responder contract. A Responder becomes empty once it has answered, and one that goes away without answering gives Response::empty(500) as it goes. The trace layer hands the inner service a Responder of its own, so that implicit 500 should pass through the same logging as any other answer. I want tests for that because the wrapper sits between the inner responder and the caller's, and a mistake there would lose or duplicate an answer.

For the late exception I extend Answering instead of writing another service. It already logs its own event and answers with a chosen status and the text "body", and the new case needs exactly that, followed by a throw. A second constructor argument with a default of returning keeps every present construction of Answering as it is. I prefer a small enum to a bool, because Answering::Then::Throw explains itself at the call site. The throw is std::bad_alloc, which Throwing already uses, so no new include is needed.

The status for that case should be 404 under the "ostrel=info" filter. With 200 the answer line is at debug level and would be filtered out, so the log could not show how often the answer was logged. With 503 a failure line is expected anyway, which makes a stray one harder to spot. A 404 gives exactly two lines, the handler's own event and the answer line, and anything that follows from the exception would appear as an extra element.

Take Answering(404) as an example. Under the present lines it can only respond with 404 and return, so nothing checks what a later exception does. With the throw selected, the test expects received.calls to be 1, the status to be 404 and the body to be "body". A wrapper that caught the exception and logged a 500 of its own would add a line after the 404 one, and the test would fail on the captured lines.

For the abandoned request I add a service whose call() does nothing at all. Its responder is a by-value parameter, so it is destroyed as the call finishes, and by the time serve() returns the caller must have the answer. The expected result is calls equal to 1, status 500 and an empty body. The difference from Throwing is that no exception is involved, so a wrapper that produced the 500 only in a catch block would pass the old test and fail this one.

The third case uses Deferring. The test calls serve(), checks that no answer has come yet, moves the responder into a new thread and assigns an empty Responder over it there. Move assignment drops the old responder first, so the 500 is produced on that thread, at a definite point. Simply letting the thread's callable be destroyed would also work, but it would leave the moment of the answer to the thread's clean-up. After join() it is safe to read the count, the response and the captured lines.

This case also checks that the span travels with the request. The dropping thread has entered no span of its own, yet both lines must carry the request span, because the patterns from line() include it. If the wrapper relied on the current span of whichever thread answers, the lines would come out without the request's fields and the match would fail.

Using serve() with Deferring makes its comment wrong, since that comment says the services used with it answer before call() returns. The callback holds a reference to received, so lifetime now matters: if the responder were never taken, Deferring would answer as it is destroyed. I therefore declare received before the inner service, so that it is destroyed after it, and the comment on serve() states that rule. The opening comment of the file also needs to mention services that never answer.

Three tests now expect the same pair of lines for a 500, so I put that pair into one function that returns the matcher. The existing throwing test uses it in place of its two local patterns. The patterns keep the same text, order and level, and ElementsAre still demands exactly two lines, so that test is as strict as before. An auto return type suits this, because gmock's matcher types are not meant to be spelled out.

I leave out a handler that calls its responder twice. The second call is a no-op inside Responder itself, so such a test would mostly exercise that class rather than the trace layer. I also do not test whether the exception's type or message is logged; the present expectations show just the status lines at this filter, and the new cases hold to the same. The implementation of with_request_trace() probably goes through call_answering_throws(), which swallows the exception in both the early and the late case, so I expect these tests to need no change in the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Checks the log lines and answers produced by with_request_trace() around small services that
- * answer at once, answer later or throw. The wrapper opens a span for the request, calls the inner
- * service and logs the status and latency before passing the answer on. LogCapture sets the filter
- * and collects the lines, which the tests match against patterns built from the shared span text
- * and a latency expression.
+ * answer at once, answer later, throw or never answer. The wrapper opens a span for the request,
+ * calls the inner service and logs the status and latency before passing the answer on. LogCapture
+ * sets the filter and collects the lines, which the tests match against patterns built from the
+ * shared span text and a latency expression.
  */
 #include "http/trace_layer.hpp"
 
@@ -40,19 +40,22 @@
   return request;
 }
 
-// Answers at once with the status, after an event of its own.
+// Answers at once with the status, after an event of its own, and then returns or throws.
 class Answering final : public Service {
  public:
-  explicit Answering(unsigned status) : status_(status) {}
+  enum class Then { Return, Throw };
+  explicit Answering(unsigned status, Then then = Then::Return) : status_(status), then_(then) {}
   void call(Request, Responder respond) const override {
     // Logged from inside the handler, so the tests can see that the span is active while the inner
     // service runs.
     logging::error("ostrel::endpoints", "handler ran");
     respond(Response::text(status_, "body"));
+    if (then_ == Then::Throw) throw std::bad_alloc();
   }
 
  private:
   unsigned status_;
+  Then then_;
 };
 
 // Keeps the responder, to be answered later from elsewhere.
@@ -80,8 +83,8 @@
   int calls = 0;
 };
 
-// The callback refers to received, which must outlive the answer; the services used with it answer
-// before call() returns. Counting the calls reveals a second answer that the stored response alone
+// The callback refers to received, which must outlive the answer: a service that keeps its responder
+// is declared after it. Counting the calls reveals a second answer that the stored response alone
 // would hide.
 void serve(const Service& service, Received& received) {
   service.call(ports_request(), [&](Response response) {
@@ -93,6 +96,12 @@
 // A pattern of a line in the request span.
 std::string line(std::string_view level, std::string_view rest) {
   return std::string(level) + " " + std::string(req_span) + std::string(rest);
+}
+
+// Matches the lines of a request answered with 500 whose service logs nothing itself.
+auto lines_of_500() {
+  return ElementsAre(MatchesRegex(line("ERROR", "ostrel::logging: --> status=500 Internal Server Error ") + latency),
+                     MatchesRegex(line("ERROR", "ostrel::logging: error=StatusCode\\(500\\) ") + latency));
 }
 
 TEST(TraceLayer, SuccessfulRequestUnderDebugFilter) {
@@ -166,9 +175,38 @@
   ASSERT_EQ(received.calls, 1);
   EXPECT_EQ(received.response->status, 500u);
   EXPECT_EQ(received.response->body, "");
-  const auto answer = line("ERROR", "ostrel::logging: --> status=500 Internal Server Error ") + latency;
-  const auto failure = line("ERROR", "ostrel::logging: error=StatusCode\\(500\\) ") + latency;
-  EXPECT_THAT(capture.lines(), ElementsAre(MatchesRegex(answer), MatchesRegex(failure)));
+  EXPECT_THAT(capture.lines(), lines_of_500());
+}
+
+TEST(TraceLayer, AHandlerThatThrowsAfterItsAnswerKeepsThatAnswer) {
+  const LogCapture capture("ostrel=info");
+  const auto service = with_request_trace(std::make_shared<const Answering>(404, Answering::Then::Throw));
+  Received received;
+  serve(*service, received);
+  // The exception neither escapes nor turns into a 500 sent or logged after the first answer.
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_EQ(received.response->status, 404u);
+  EXPECT_EQ(received.response->body, "body");
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(MatchesRegex(line("ERROR", "ostrel::endpoints: handler ran")),
+                          MatchesRegex(line("ERROR", "ostrel::logging: --> status=404 Not Found ") + latency)));
+}
+
+// Returns normally without answering; the responder goes with the call.
+class Dropping final : public Service {
+ public:
+  void call(Request, Responder) const override {}
+};
+
+TEST(TraceLayer, ARequestDroppedInTheCallIsLoggedAsAnAnswerOf500) {
+  const LogCapture capture("ostrel=info");
+  const auto service = with_request_trace(std::make_shared<const Dropping>());
+  Received received;
+  serve(*service, received);
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_EQ(received.response->status, 500u);
+  EXPECT_EQ(received.response->body, "");
+  EXPECT_THAT(capture.lines(), lines_of_500());
 }
 
 TEST(TraceLayer, LaterAnswerOnAnotherThreadIsLoggedInTheSpanBeforeItIsForwarded) {
@@ -200,5 +238,22 @@
                           MatchesRegex(line("ERROR", "ostrel::logging: error=StatusCode\\(500\\) ") + latency)));
 }
 
+TEST(TraceLayer, ARequestDroppedLaterOnAnotherThreadIsLoggedInTheSpanAsAnAnswerOf500) {
+  const LogCapture capture("ostrel=info");
+  Received received;
+  const auto inner = std::make_shared<const Deferring>();
+  const auto service = with_request_trace(inner);
+  serve(*service, received);
+  EXPECT_EQ(received.calls, 0);
+
+  // Assigning an empty responder drops the kept one, which answers on the new thread.
+  std::thread([responder = inner->take()]() mutable { responder = Responder(); }).join();
+
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_EQ(received.response->status, 500u);
+  EXPECT_EQ(received.response->body, "");
+  EXPECT_THAT(capture.lines(), lines_of_500());
+}
+
 }  // namespace
 }  // namespace ostrel::http
